`copy_tree` only brings over files, so a folder of the source that holds none is missing from the copy. An installation whose `Tools` or `Server` folder happens to be empty is therefore no longer recognised as an installation once copied. The copy should also contain the folders that were walked below the source, even when no file was copied into them. Folders left out by `skip` stay out, and an empty source still creates nothing. File copying, its progress counts and `collect_tree_files` results stay as they are. A folder that cannot be created fails the copy with its path named.

`copy_tree` gathers a list of relative file paths, then for each one creates the parent folder of the target and copies the file. A folder in the destination therefore exists only because some file needed it. The walk itself does go into empty folders, but it reports nothing about them: `walk_folder` calls `visit.file` for files, and on a folder it only asks `visit.enter` and recurses. By the time `copy_tree` has its list, the empty folders are gone from view.

This matters beyond tidiness. The installation copy in maintenance goes through `copy_tree`, and `is_installation` requires both `Server` and `Tools` to be directories. Take a source that holds the file `Server/bin/world` and an empty `Tools`. Today the list is just `Server/bin/world`, `total` is 1, and the destination ends up with `Server/bin` but no `Tools`, so the copy fails the test that its source passes. With the change, the walk also yields `Server`, `Server/bin` and `Tools`, and `Tools` is created in the copy.

The obvious place to record folders would be the `enter` callback, since it already receives each one. It is the wrong place, because `enter` is asked before the id test. A directory link back to a folder that has already been walked passes through `enter` and is then dropped by `visited`. Recording it there would leave an empty folder in the copy for every such link, where nothing appears today. The notification has to come after the id test, just before the recursion.

`TreeVisitor` is declared in the header and other modules fill it in, so I don't want a new member there for something only the copy needs. Instead `walk_folder` takes one more internal argument, a `FolderWalked` function that may be empty. The root handling of `walk_tree` moves into an internal `walk_from_root` that passes this argument on, and `walk_tree` calls it with an empty function. Its existing callers get the same walk in the same order.

The `skip` logic lives in `collect_tree_files`, and the copy must keep applying it to both files and folders. I move that body into an internal `gather_tree` with an optional list of folders. `collect_tree_files` passes null and still appends only files to `out`, while `copy_tree` passes a real list. One walk fills both lists, so they can't disagree about what was left out, and the tree isn't listed twice.

I considered recording only folders whose listing is empty, which would give a shorter list. That would still lose a folder that holds only a named pipe: the listing has one entry, but `is_special_file` keeps it from `visit.file`. For a source with just `run/pipe`, the present code creates nothing. Recording every walked folder gives an empty `run` in the copy, and the pipe is still left out. The extra cost is a `create_folders` call on folders that already exist, which counts as success.

The folders are created after the files rather than before. Creating them first would change what a failing copy does: a file standing where a folder should go would stop the copy before any file was written, and for nested folders the error could name a higher path than it does now. With the folders last, the file loop runs exactly as before, including its `create_folders` call for each parent and its error texts. Progress still counts files only, so `total` is unchanged, and a source made only of empty folders makes no progress call.

There is one new way to fail. If the destination already has a regular file where the source has an empty folder, the present code ignores the clash and succeeds. The copy will now return the folder's path followed by the system's text. I think that is right, since the copy could not be made as asked, and it uses the same context form as the existing folder creation.

Some limits stay on purpose. The root is never reported as a walked folder, so copying an empty source still doesn't create the destination. An empty folder reachable through two directory links appears only under the path met first, just as files in such a folder do. If the destination already lies inside the source, it is walked like any other folder, as it is today; keeping the two apart is probably the caller's business.

A test should copy a tree with an empty top-level folder, a nested empty one and a skipped one, then check that the first two exist and the third doesn't. It should also check that a link back to the root leaves no folder in the copy, that progress ends at the number of files, and that `collect_tree_files` on the same tree returns files only. A last case puts a file in place of an empty folder at the destination and expects an error that names that path.

@@ -2,8 +2,9 @@
  * Holds file helpers built on the platform layer: a bounded whole-file read, checks on relative
  * paths and archive names, and failure texts that tell a full disk. It also hashes files, lists
  * folders and walks trees. `walk_tree` recurses through `walk_folder`, sharing one set of seen
- * folder ids. `collect_tree_files` uses it to gather relative paths, and `copy_tree` copies those
- * paths one by one.
+ * folder ids. `gather_tree` takes relative paths from such a walk: `collect_tree_files` keeps the
+ * files alone, while `copy_tree` copies the files one by one, then makes the folders that no copied
+ * file needed.
  */
 #include "util/files.h"
 
@@ -155,9 +156,13 @@
     return out;
 }
 
+// Told of each folder below the root that is really walked, just before it is. May be empty.
+using FolderWalked = std::function<void(const fs::path& folder)>;
+
 // Walks one folder. `visited` holds every folder met so far in the whole walk:
 // a folder reached again through a directory link is not walked twice.
-Result<void> walk_folder(const fs::path& folder, const TreeVisitor& visit, std::set<platform::FileId>& visited) {
+Result<void> walk_folder(const fs::path& folder, const TreeVisitor& visit, const FolderWalked& walked,
+                         std::set<platform::FileId>& visited) {
     auto entries = platform::read_folder(folder);
     if (!entries) return std::unexpected(fmt::format("{} : {}", platform::path_text(folder), entries.error()));
     for (const fs::path& full : *entries) {
@@ -172,7 +177,10 @@
             auto id = platform::file_id(full);
             // A folder whose id cannot be read is always walked.
             if (id && !visited.insert(*id).second) continue;
-            QRO_TRY(walk_folder(full, visit, visited));
+            // Unlike `visit.enter`, this comes after the id test: a link to a folder already
+            // walked is not told.
+            if (walked) walked(full);
+            QRO_TRY(walk_folder(full, visit, walked, visited));
         } else if (!is_special_file(status)) {
             QRO_TRY(visit.file(full));
         }
@@ -190,15 +198,20 @@
     return list_folder(folder, [](const fs::path& p) { return is_regular(p); });
 }
 
-Result<void> walk_tree(const fs::path& root, const TreeVisitor& visit) {
+namespace {
+
+// The walk of `walk_tree`, which also tells `walked` of the folders.
+Result<void> walk_from_root(const fs::path& root, const TreeVisitor& visit, const FolderWalked& walked) {
     std::set<platform::FileId> visited;
     // The root's id is recorded, so a link back to the root is not walked again.
     if (auto id = platform::file_id(root)) visited.insert(*id);
-    return walk_folder(root, visit, visited);
-}
-
-Result<void> collect_tree_files(const fs::path& folder, const fs::path& root, const std::vector<std::string>& skip,
-                                std::vector<fs::path>& out) {
+    return walk_folder(root, visit, walked, visited);
+}
+
+// Appends the files under `folder` to `files` and, unless `folders` is null, the folders walked
+// below it to `folders`, each before those it holds. The paths are relative to `root`.
+Result<void> gather_tree(const fs::path& folder, const fs::path& root, const std::vector<std::string>& skip,
+                         std::vector<fs::path>& files, std::vector<fs::path>* folders) {
     const auto skipped = [&](const fs::path& sub) {
         const fs::path relative = sub.lexically_relative(root);
         // Only direct children of `root` are compared with `skip`, by exact text: with skip
@@ -206,21 +219,35 @@
         return std::distance(relative.begin(), relative.end()) == 1 &&
                std::find(skip.begin(), skip.end(), platform::path_text(relative)) != skip.end();
     };
-    return walk_tree(folder, {.enter = [&](const fs::path& sub) { return !skipped(sub); },
-                              .file = [&](const fs::path& file) -> Result<void> {
-                                  // Paths are made relative to `root`, which may lie above
-                                  // `folder`.
-                                  out.push_back(file.lexically_relative(root));
-                                  return {};
-                              }});
+    FolderWalked walked;
+    if (folders) walked = [&](const fs::path& sub) { folders->push_back(sub.lexically_relative(root)); };
+    return walk_from_root(folder,
+                          {.enter = [&](const fs::path& sub) { return !skipped(sub); },
+                           .file = [&](const fs::path& file) -> Result<void> {
+                               // Paths are made relative to `root`, which may lie above
+                               // `folder`.
+                               files.push_back(file.lexically_relative(root));
+                               return {};
+                           }},
+                          walked);
+}
+
+}  // namespace
+
+Result<void> walk_tree(const fs::path& root, const TreeVisitor& visit) { return walk_from_root(root, visit, {}); }
+
+Result<void> collect_tree_files(const fs::path& folder, const fs::path& root, const std::vector<std::string>& skip,
+                                std::vector<fs::path>& out) {
+    return gather_tree(folder, root, skip, out, nullptr);
 }
 
 Result<void> copy_tree(const fs::path& source, const fs::path& destination, const std::vector<std::string>& skip,
                        const CopyProgress& progress) {
     std::vector<fs::path> files;
+    std::vector<fs::path> folders;
     // Every file is gathered before any copy, so `total` is known from the start, and a walk error
     // stops before anything is written.
-    if (auto r = collect_tree_files(source, source, skip, files); !r) return r;
+    if (auto r = gather_tree(source, source, skip, files, &folders); !r) return r;
     const std::uint64_t total = files.size();
     std::uint64_t done = 0;
     for (const auto& relative : files) {
@@ -235,6 +262,12 @@
         // makes no call.
         if (progress) progress(done, total);
     }
+    // Folders above a copied file are there already; this makes those that no file was copied into.
+    // They come last, so that they change nothing in the copy of the files.
+    for (const auto& relative : folders) {
+        const fs::path target = destination / relative;
+        QRO_TRY(platform::create_folders(target), platform::path_text(target));
+    }
     return {};
 }
 
